Some calendar landscapes mix colours from two kinds of light. In the seasonal pictures, spring and summer darken the fields, but the trees and flowers on them keep full brightness. Autumn darkens neither sky nor land, although light ink is printed over it. January, February and December have a daytime sky with the clouds of the moonlit night. Please light each of these scenes consistently: deeper autumn, plants that match their fields, and daylight clouds in those months, slightly greyer in February. An out-of-range season should give the ordinary spring picture, not spring with autumn's clouds.

The seasonal calendar is printed in light ink, and the comment in SeasonScene states the rule that follows from it: deeper skies and shaded fields by day, moonlit blue snow by night. When I compare that rule with what the code does, only part of it holds. The function picks a preset in one switch, defines two lambdas, and then adjusts the preset in a second switch. The gaps are in what the lambdas cover and in what the second switch leaves out.

The shade lambda walks over exactly six colours: the two mountains, the two hills and the two meadow colours. Spring calls it with 0.8 and summer with 0.85. The foliage, the trunk and the two accent colours, which paint the flowers or leaves, are not in the list. A blossom tree therefore keeps its full daylight colour on a meadow that has lost a fifth of its brightness. This is wrong for the ink, and it also looks as if the tree were lit by a different sun.

Autumn is the larger gap. It falls into the default branch of the second switch, which sets only the cloud colour. Its sky stays as the preset has it, with a horizon of (248, 196, 140), and its land is not shaded at all. Of the three daytime seasons it is the one that ignores the rule, and a horizon that light is a poor background for light lettering.

The two switches also disagree about which season is the fallback. In the first, default means spring. In the second, default means autumn. A value such as 7 therefore gets the spring preset, skips the spring sky and the shading, and receives autumn's dusky pink cloud. The header documents 0 to 3, so a correct caller does not run into this, but the result is a combination that nobody would choose on purpose.

The winter months have the same kind of mismatch from the other direction. January, February and December each copy Winter, switch off the moon and stars, and then set a daytime sky, light and glow. None of the three sets cloud, so they keep the (170, 180, 210) of the moonlit scene. That blue-grey is right at night, but it is a leftover under a clear cold day or a winter sun.

For the seasons I merge the two switches into one. Each daytime case then copies its preset, sets its sky and cloud colours, and chooses a depth, and the land is darkened once after the switch. I could instead keep both switches and patch the second, but then every season would still be described in two places, and the disagreement over default could return. With a single switch there is one default, and it is spring in full.

The darkening itself moves out of the lambdas into Deepened and DeepenLand. DeepenLand treats the six terrain colours as before and adds foliage, foliageLight, trunk, accent and accent2. I use one depth for both groups instead of a separate factor for plants, because the aim is precisely that plants and ground share the same light. Sky, light, glow and clouds stay outside the function, since each season picks its sky and cloud colours by hand and a sun should not dim along with a field.

For autumn I choose a sky of (56, 72, 128) over (204, 142, 96) and a depth of 0.85, the same as summer. I considered multiplying the preset's sky by a factor as well. Spring and summer already use hand-picked skies, though, and a picked horizon keeps the warm tone under better control. The dusky pink cloud (226, 192, 178) stays, because it still suits the darker sky.

Winter needs care because it now passes through DeepenLand too, with the initial depth of 1.0. Multiplying an integer channel by 1.0 and truncating returns the same channel, so the blue snow tints stay as they are. The accents are the delicate part: Winter never assigns them, so they are invalid QColor values. Rebuilding one from its channels would produce a valid black. Deepened therefore returns an invalid colour untouched, which keeps the seasonal winter scene as it is today.

For the months I add WinterDay, which copies Winter, clears the moon and stars, and sets a near-white cloud of (242, 246, 252). The alternative is a cloud line in each of the three cases, but they already repeat the same two lines that switch off the night, and this repetition is how the cloud was missed three times. Changing Winter itself is not an option, because the seasonal night scene depends on its cloud colour. February overrides the cloud with (222, 227, 236), since snow falls from a pale sky there and slightly grey clouds fit better.

Snowfall must survive this. WinterDay leaves it on, so February and December still have falling snow, and January still clears it in its own case. The comment above Winter says that the month variants switch the moon and stars back off, which stops being accurate, so it has to point to WinterDay instead.

Spring shows the effect on plants. At 0.8 the far mountain (120, 140, 185) becomes (96, 112, 148), both today and afterwards. The light blossom colour is (252, 206, 222) today and stays so in the seasonal picture; with the new code it becomes (201, 164, 177), because 201.6, 164.8 and 177.6 are truncated. In autumn the far hill is (200, 130, 60) today and becomes (170, 110, 51), where 110.5 is truncated in the same way.

The function signatures stay the same, so callers need no change. The pictures do change: seasonal spring, summer and autumn, and the months January, February and December. If reference images of these are stored anywhere, they probably have to be generated again, which is worth checking. The other months do not go through any of the new helpers.

A test should compare scene fields rather than painted pixels. It should pin the spring blossom and autumn far hill values above, and check that the accents of SeasonScene(3) are still invalid while its moon and stars are on. It should confirm that SeasonScene(7) equals SeasonScene(0) field by field. For months 1, 2 and 12 it should check that the moon and stars are off, that the cloud is the daylight colour or February's grey, and that snowfall is off only in January among those three.

@@ -88,8 +88,8 @@
 }
 
 // Winter is the only preset that turns on the moon, stars and snowfall. It never assigns the
-// accent colours, so those keep their defaults. The month variants built on it switch the moon and
-// stars back off.
+// accent colours, so those keep their defaults. The seasonal calendar uses this night scene; the
+// winter months start from WinterDay.
 Scene Winter() {
     Scene s;
     s.skyTop = QColor(20, 30, 70);
@@ -116,70 +116,86 @@
     return s;
 }
 
+// The winter preset by day, for the months. Besides the moon and stars it replaces the cloud
+// colour, because Winter's (170,180,210) only suits a moonlit sky. Snowfall stays on. Sky, light
+// and glow are still those of the night, so each month sets its own.
+Scene WinterDay() {
+    Scene s = Winter();
+    s.moon = false;
+    s.stars = false;
+    s.cloud = QColor(242, 246, 252);
+    return s;
+}
+
+// Scales each channel by depth and truncates toward zero. Alpha is not carried over, so the
+// result is opaque. A colour that the preset never assigned stays invalid instead of turning into
+// a valid black.
+QColor Deepened(const QColor& c, double depth) {
+    if (!c.isValid())
+        return c;
+    return QColor(static_cast<int>(c.red() * depth), static_cast<int>(c.green() * depth),
+                  static_cast<int>(c.blue() * depth));
+}
+
+// Darkens the land and all that grows on it by the same depth, so that trees and flowers share the
+// light of the fields around them. Sky, light, glow and clouds are left to the caller.
+void DeepenLand(Scene& s, double depth) {
+    for (QColor* c : {&s.mountainFar, &s.mountainNear, &s.hillFar, &s.hillNear, &s.meadowTop,
+                      &s.meadowBottom})
+        *c = Deepened(*c, depth);
+    for (QColor* c : {&s.foliage, &s.foliageLight, &s.trunk, &s.accent, &s.accent2})
+        *c = Deepened(*c, depth);
+}
+
 } // namespace
 
-// Season 0 gives spring, 1 summer, 2 autumn and 3 winter. The first switch picks the base preset
-// and the second switch adjusts it for the seasonal calendar.
+// Season 0 gives spring, 1 summer, 2 autumn and 3 winter; any other value gives spring. Each case
+// copies a preset, sets the colours that the seasonal calendar needs and picks the depth by which
+// the land is darkened afterwards.
 Scene SeasonScene(int season) {
     Scene s;
+    // The seasonal calendar is printed in light ink, so its landscapes stay deep behind the
+    // months: deeper skies and shaded fields by day, moonlit blue snow by night.
+    double depth = 1.0; // the share of its brightness that the land keeps
     switch (season) {
     case 1:
         s = Summer();
-        break;
-    case 2:
-        s = Autumn();
-        break;
-    case 3:
-        s = Winter();
-        break;
-    default:
-        s = Spring();
-        break;
-    }
-    // The seasonal calendar is printed in light ink, so its landscapes stay deep behind the
-    // months: deeper skies and shaded fields by day, moonlit blue snow by night.
-    const auto deepen = [](QColor& c, double depth) {
-        // Scales each channel by depth and truncates toward zero. Alpha is not carried over, so
-        // the result is opaque.
-        c = QColor(static_cast<int>(c.red() * depth), static_cast<int>(c.green() * depth),
-                   static_cast<int>(c.blue() * depth));
-    };
-    // Darkens only the six terrain layers; sky, light, clouds, trees and accents keep their preset
-    // colours.
-    const auto shade = [&](double depth) {
-        for (QColor* c : {&s.mountainFar, &s.mountainNear, &s.hillFar, &s.hillNear, &s.meadowTop,
-                          &s.meadowBottom})
-            deepen(*c, depth);
-    };
-    switch (season) {
-    case 0:
-        s.skyTop = QColor(52, 112, 196);
-        s.skyHorizon = QColor(124, 172, 220);
-        s.cloud = QColor(236, 240, 248);
-        // At 0.8, spring's far mountain (120,140,185) becomes (96,112,148) and its meadow top
-        // (128,190,90) becomes (102,152,72).
-        shade(0.8);
-        break;
-    case 1:
         s.skyTop = QColor(28, 96, 190);
         s.skyHorizon = QColor(120, 176, 226);
         s.cloud = QColor(240, 244, 250);
         // At 0.85, summer's near hill (80,140,50) becomes (68,119,42), since 42.5 truncates to 42.
-        shade(0.85);
-        break;
-    // Winter is not shaded: its hills and meadow are replaced outright with blue tints, and the
-    // moon, stars and snowfall from Winter stay on.
+        depth = 0.85;
+        break;
+    case 2:
+        s = Autumn();
+        // The preset's horizon (248,196,140) is too light behind light ink. This one keeps the
+        // warm tone of a low sun, and the clouds get a dusky pink.
+        s.skyTop = QColor(56, 72, 128);
+        s.skyHorizon = QColor(204, 142, 96);
+        s.cloud = QColor(226, 192, 178);
+        // At 0.85, autumn's far hill (200,130,60) becomes (170,110,51).
+        depth = 0.85;
+        break;
+    // Winter keeps the full depth: its hills and meadow are replaced outright with blue tints, and
+    // the moon, stars and snowfall from Winter stay on.
     case 3:
+        s = Winter();
         s.hillFar = QColor(150, 166, 204);
         s.hillNear = QColor(168, 182, 216);
         s.meadowTop = QColor(180, 194, 226);
         s.meadowBottom = QColor(140, 156, 198);
         break;
-    // For autumn (2), the sky and terrain stay as preset and only the clouds get a dusky pink.
     default:
-        s.cloud = QColor(226, 192, 178);
+        s = Spring();
+        s.skyTop = QColor(52, 112, 196);
+        s.skyHorizon = QColor(124, 172, 220);
+        s.cloud = QColor(236, 240, 248);
+        // At 0.8, spring's far mountain (120,140,185) becomes (96,112,148) and its light blossom
+        // (252,206,222) becomes (201,164,177).
+        depth = 0.8;
         break;
     }
+    DeepenLand(s, depth);
     return s;
 }
 
@@ -189,11 +205,9 @@
 Scene MonthScene(int month) {
     Scene s;
     switch (month) {
-    // Starts from Winter but clears the night features and snowfall, leaving a daylit snowy scene.
+    // Starts from WinterDay and clears the snowfall as well, leaving a daylit snowy scene.
     case 1: // deep snow under a clear cold day
-        s = Winter();
-        s.moon = false;
-        s.stars = false;
+        s = WinterDay();
         s.skyTop = QColor(70, 120, 190);
         s.skyHorizon = QColor(214, 226, 244);
         s.light = QColor(255, 250, 230);
@@ -201,10 +215,9 @@
         s.snowfall = false;
         break;
     case 2: // snow falling from a pale sky
-        // Unlike January, snowfall is left on from Winter.
-        s = Winter();
-        s.moon = false;
-        s.stars = false;
+        // Unlike January, snowfall is left on, and the clouds that bring it are a little greyer.
+        s = WinterDay();
+        s.cloud = QColor(222, 227, 236);
         s.skyTop = QColor(120, 140, 170);
         s.skyHorizon = QColor(220, 226, 236);
         s.light = QColor(250, 250, 245);
@@ -279,9 +292,7 @@
         break;
     default: // December: fresh snow under a winter sun
         // Like January, but keeps Winter's snowfall.
-        s = Winter();
-        s.moon = false;
-        s.stars = false;
+        s = WinterDay();
         s.skyTop = QColor(110, 150, 200);
         s.skyHorizon = QColor(230, 236, 246);
         s.light = QColor(255, 244, 220);
